When a system event goes to all registered clients, they are served one after another, and each one that does not take the record can use up the whole client timeout before the next is tried. With the default of 10 s, two silent clients delay a healthy third by 20 s. A client that can take a record should get it at once, however many others are silent, and a single record should hold up the notifier for about one client timeout at most. Clients that are closed, or still silent when the timeout passes, must still be dropped and logged as today.

The weakness is stated in the comment at the end of the fan-out: clients are served one after another in token order, so their waits add up. The code copies the tokens of sessionClients_ into a vector and calls toClient for each. toClient builds a select over cancellation and a single send, with a deadline of platform::Clock::now() + clientTimeout_ taken freshly on every call. Nothing connects the wait for one client with the wait for the next.

Take tokens "a", "b" and "c", where "a" and "b" have unbuffered queues nobody reads and "c" has a free buffer slot. With a clientTimeout_ of 10 s, toClient waits on "a" until 10 s and erases it, waits on "b" until 20 s and erases it, and only then offers the record to "c", which could have taken it at time zero. The comment excuses this by saying it happens once, since both silent clients are then dropped.

That excuse is weak for this component. These records include device connection events, and an operator's session that shows a disconnect 20 s late is showing something false for that long. The delay also grows with the number of dead sessions, so a network failure that kills several sockets together gives the worst result just when the surviving session most needs its events. The timeout is meant to keep one dead client from holding up everyone else, and serial waiting defeats that purpose.

I want two properties. A client that is ready gets the record without depending on anybody else's state, and the clients that are not ready share one deadline. The first calls for a non-blocking pass over the clients. The second calls for one select covering all the remaining sends, repeated until every send has completed or the deadline passes.

The queue library already supports both. TrySend succeeds only if a receiver is waiting or the buffer has room, and otherwise reports kWouldBlock, or kClosed if the queue is closed. Select has a form that takes a runtime-sized span of cases and an optional deadline. So I need no thread per client, which would be the other way to make the waits overlap. Extra threads would also need joining on cancellation, and they would spoil the property that the map is changed by one thread at a time and needs no lock.

Shortening the timeout is the cheap alternative, but it only scales the problem down and punishes clients that are merely slow. Dividing clientTimeout_ among the clients is worse, because how much patience a client gets would then depend on how many other sessions are open. With a common deadline, each client that is not ready still has the full clientTimeout_ from the moment the joint wait begins.

I put the logic in a helper, deliver, that works on a range of the client map. The broadcast passes begin() and end(), the error broadcast in feedback passes the same, and toClient passes the single element it has found. That leaves one implementation of the rules for nil queues, closed queues and timeouts. It can live in the anonymous namespace and take the map, the timeout and the context as arguments, so the class declaration stays as it is.

Working with map iterators also makes the token copies unnecessary. Erasing from a std::map invalidates only the iterator to the erased element, so the first pass steps its iterator forward before it touches the current client, and the iterators kept for the waiting clients survive the removal of their neighbours. The end of the range is never erased, because it lies outside the range. The log line has to read the token before the erase, so dropClient does those two things in that order.

In the joint wait, case 0 is cancellation and case i + 1 belongs to waiting[i]. After a send completes, its client must not be offered the record again. Rather than rebuild the array and renumber the cases, I overwrite the finished entry with an empty SelectCase, whose null core is documented as never ready. The indices stay stable, and at the deadline the entries whose core is not null are exactly the clients still owed the record. The SendCase objects hold the values and their own queue handles, so they sit in a vector that outlives every select.

With the same three clients, the first pass gets kWouldBlock from "a" and "b" and kOk from "c", so "c" has its record immediately. The select then covers "a" and "b" until 10 s, returns index -1 with kTimedOut, and both are dropped. If "b" does start reading at 4 s, its case fires with kOk, its entry is blanked, and only "a" is dropped at 10 s.

The rules for individual clients carry over. A nil queue is logged with kNoClient and stays registered, as toClient does now. A closed queue drops its client with kClosed, either from TrySend or from its select case if it closes during the wait. The drop message and its two fields are unchanged, so a log reader sees the same entries, although several timeouts can now appear together instead of a timeout apart.

Cancellation needs care. Today toClient returns without dropping anybody when the done case fires, and the joint wait does the same for all the remaining clients at once. There is one small difference: the first pass does not look at the context, so a client that is ready gets its record even if the context has just been cancelled. Today the select picks at random between the two when both are ready. The pass never blocks, so it cannot delay shutdown noticeably.

One assumption deserves stating. The joint select may contain several sends, and I expect each to refer to a different queue. ServiceMessageBody describes Client as a feedback writer's own queue, so two tokens should not share one. If that ever changed, the select engine's handling of a queue that appears twice in one call would have to be checked.

A test can use the constructor's clientTimeout to keep this quick. With a few hundred milliseconds, two unread unbuffered queues and a third with capacity one whose token sorts last, the third should receive the record well before one timeout. A second record sent straight afterwards should reach it after roughly one timeout, not two. Further cases worth pinning are a client that begins reading midway and stays registered, a closed queue that is dropped while others receive, and destruction during the joint wait returning promptly. The existing comments about adding waits and copying tokens become false, so they go, and the file's opening comment gains the common deadline.

@@ -2,11 +2,16 @@
  * Fans system events out to the session clients from a single task. The task selects between
  * cancellation, events and client registrations, so the client map is changed by one thread at a
  * time and needs no lock. A User record goes to the session it names, other records go to every
- * client, and device connection events are put in the PWM queue before that. Run must have joined
- * the previous task before it replaces the queues or clears the map.
+ * client, and device connection events are put in the PWM queue before that. Clients that are not
+ * ready for a record are waited for together, under one deadline. Run must have joined the previous
+ * task before it replaces the queues or clears the map.
  */
 #include "gripton_remote_control/models/rcm/device/feedback/system_event_notifier.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "gripton_remote_control/logger/logger.h"
@@ -19,6 +24,68 @@
 namespace {
 constexpr const char* kNoClient =
     "исходящий канал диспетчера обратной связи для отправки системного сообщения уровня пользователя закрыт";
+
+using ClientMap = std::map<std::string, platform::Chan<types::SharedFeedback>>;
+
+// Logs why the client is given up, then removes it; iterators to other clients stay valid.
+void dropClient(ClientMap& clients, ClientMap::iterator client, ChanStatus status) {
+  log::Error()
+      .Str("session_token", client->first)
+      .Str("status", platform::ToString(status))
+      .Msg("Клиент системной обратной связи не принимает сообщения, клиент удален");
+  clients.erase(client);
+}
+
+// Hands `f` to the clients in [first, last). Those that can take it now get it at once, in token
+// order; the others are waited for together, for `timeout` in all. A client whose queue is closed,
+// or that is still silent at the deadline, is dropped. The end of the context stops the wait and
+// drops nobody.
+void deliver(ClientMap& clients, ClientMap::iterator first, ClientMap::iterator last, const types::SharedFeedback& f,
+             platform::Clock::duration timeout, const platform::Context& ctx) {
+  std::vector<ClientMap::iterator> waiting;
+  for (auto it = first; it != last;) {
+    // Stepped forward first, because the client may be erased below.
+    const auto client = it++;
+    if (client->second.IsNil()) {
+      log::Error().Str("session_token", client->first).Msg(kNoClient);
+      continue;
+    }
+    const ChanStatus st = client->second.TrySend(f);
+    if (st == ChanStatus::kWouldBlock) {
+      waiting.push_back(client);
+    } else if (st != ChanStatus::kOk) {
+      dropClient(clients, client, st);
+    }
+  }
+  if (waiting.empty()) return;
+
+  const auto deadline = platform::Clock::now() + timeout;
+  platform::RecvCase done(ctx.Done());
+  // The select cases point into these, so they are all made before the first case is.
+  std::vector<platform::SendCase<types::SharedFeedback>> sends;
+  sends.reserve(waiting.size());
+  for (const auto& client : waiting) sends.emplace_back(client->second, f);
+  // Case 0 is cancellation and case i + 1 is the send to waiting[i].
+  std::vector<platform::SelectCase> cases;
+  cases.reserve(sends.size() + 1);
+  cases.push_back(done);
+  for (const auto& send : sends) cases.push_back(send);
+
+  for (std::size_t left = waiting.size(); left > 0; --left) {
+    const auto r = platform::Select(cases, deadline);
+    if (r.index == 0) return;
+    if (r.index < 0) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (cases[i + 1].core != nullptr) dropClient(clients, waiting[i], r.status);
+      }
+      return;
+    }
+    const auto fired = static_cast<std::size_t>(r.index);
+    if (r.status != ChanStatus::kOk) dropClient(clients, waiting[fired - 1], r.status);
+    // A case without a queue is never ready, so this client is settled and the indices stay.
+    cases[fired] = platform::SelectCase{};
+  }
+}
 }  // namespace
 
 SystemEventNotifier::SystemEventNotifier(platform::Clock::duration clientTimeout) : clientTimeout_(clientTimeout) {}
@@ -86,22 +153,7 @@
                                    const platform::Context& ctx) {
   auto it = sessionClients_.find(token);
   if (it == sessionClients_.end()) return;
-  if (it->second.IsNil()) {
-    log::Error().Str("session_token", token).Msg(kNoClient);
-    return;
-  }
-  platform::RecvCase done(ctx.Done());
-  platform::SendCase send(it->second, f);
-  // Index 0 is cancellation and index 1 the send. What is left after the next check is a timeout
-  // or a closed channel, and both drop the client.
-  const auto r = platform::SelectUntil(platform::Clock::now() + clientTimeout_, done, send);
-  if (r.index == 0 || (r.index == 1 && r.status == ChanStatus::kOk)) return;
-  const ChanStatus st = r.status;
-  log::Error()
-      .Str("session_token", token)
-      .Str("status", platform::ToString(st))
-      .Msg("Клиент системной обратной связи не принимает сообщения, клиент удален");
-  sessionClients_.erase(it);
+  deliver(sessionClients_, it, std::next(it), f, clientTimeout_, ctx);
 }
 
 void SystemEventNotifier::feedback(const std::string& text, const platform::Context& ctx) {
@@ -110,11 +162,7 @@
   f.Error.Text = text;
   f.TypeMessage = types::type_message::Device;
   const types::SharedFeedback record(std::move(f));
-  std::vector<std::string> tokens;
-  // The tokens are copied first because toClient may erase a client, which would invalidate an
-  // iterator over the map.
-  for (const auto& [token, _] : sessionClients_) tokens.push_back(token);
-  for (const auto& token : tokens) toClient(token, record, ctx);
+  deliver(sessionClients_, sessionClients_.begin(), sessionClients_.end(), record, clientTimeout_, ctx);
 }
 
 void SystemEventNotifier::run(const platform::Context& ctx) {
@@ -166,12 +214,9 @@
     if (sessionClients_.empty()) continue;
     // One record for all the writers: each gets a reference, none a copy.
     const types::SharedFeedback record(std::move(*event));
-    std::vector<std::string> tokens;
-    tokens.reserve(sessionClients_.size());
-    for (const auto& [token, _] : sessionClients_) tokens.push_back(token);
-    // Clients are served one after another in token order, so their waits add up: two silent
-    // clients at 10 s each delay a third by 20 s, once, since both are then dropped.
-    for (const auto& token : tokens) toClient(token, record, ctx);
+    // Silent clients delay nobody who is ready, and hold this task for one client timeout at most,
+    // however many they are.
+    deliver(sessionClients_, sessionClients_.begin(), sessionClients_.end(), record, clientTimeout_, ctx);
   }
 }
 
